Drawing a report page converts millimetres to pixels for every table cell, and each of those conversions currently goes through a maths library call just to round to an int. Constructing a `TDqPrint` also checks the application type and fetches the primary screen more than once, although one answer would do. Please make the conversions cheaper and have construction look the screen up a single time. Pixel positions, sheet rectangles and font sizes must stay exactly as they are, including halves, negative values and results too large for an int, because page layouts depend on them.

`ScaleX` and `ScaleY` are the hot path here. The table drawing in the device report calls `ScaleX` for column widths as it places cells, and `ScaleY` for row heights and offsets, so a long report performs these conversions a great many times. Each conversion is one product, one division and a call to `RoundInt`. The product and the division are the actual work, so `RoundInt` is the part I can make cheaper.

Today `RoundInt` is `static_cast<int>(std::lround(AValue))`. `std::lround` returns a `long` and has to deal with the full range of a double, and the compiler probably emits it as a real library call, because the function may report range errors. The result is then narrowed to `int` anyway. For a page coordinate, nearly all of that generality is unused.

The replacement has to give the same integer for every input, because a one-pixel shift would move table lines and text. `std::lround` rounds halves away from zero. The familiar shortcut of adding 0.5 and casting does not do that for negative numbers: -12.5 becomes -12 instead of -13. It also fails just below one half, where 0.49999999999999994 plus 0.5 rounds up to 1.0 in double arithmetic and yields 1 instead of 0. `std::nearbyint` is no substitute either, since its default mode sends halves to the even neighbour.

I therefore truncate to an `int`, subtract that from the value, and look at the remainder. For values within the range of `int`, both the truncation and the subtraction are exact in a double, so comparing the remainder with 0.5 and -0.5 decides the rounding without any error of its own. I add or subtract the comparison results instead of branching on them, because the fractional part of a coordinate is close to random and a branch on it would predict badly.

Values outside the range of `int` need care, because `FontScale` can produce them. When its divisor is zero, it substitutes 1e-6. With `AValue` 100, `DrawHeight` 1123, `ScreenYPPI` 96 and `PaperHeight` 0, the quotient is about 1.08e13. Casting that directly to `int` would be undefined behaviour, so I keep `std::lround` for anything not strictly between the limits of `int`. The test is written so that NaN fails it and also takes the old route. Whatever such an input yields today, it therefore yields afterwards. The comment in `FontScale` should mention this, so that nobody later drops the fallback as dead code.

Two ordinary values show that the results agree. With `DrawWidth` 2480 and `PaperWidth` 210, `ScaleX(45)` computes roughly 531.43. `std::lround` gives 531, while the new code truncates to 531, finds a remainder of about 0.43 and also returns 531. In screen mode, a rectangle 10 pixels wide at `ZoomFactor` 125 gives exactly 12.5. `std::lround` gives 13, and the new code truncates to 12, finds a remainder of 0.5 and adds one, which is 13 again.

I considered storing a pixels-per-millimetre factor when a mode is set, so that `ScaleX` would only multiply. I reject that for two reasons. `DrawWidth` and `PaperWidth` are public members, so a caller can change either one after the mode is set and the stored factor would be stale. Multiplying by a rounded quotient can also land on the other side of a half from `DrawWidth * AValue / PaperWidth`, which would change pixels. Keeping the expression in its present order avoids both problems, and I note in the comment on `ScaleX` that this function is called per cell.

The second cost is in setting up the object. Under a GUI application, the constructor casts the application instance to `QGuiApplication` and calls `primaryScreen` twice, once to test it and once for the geometry. It then calls `SetScreenMode`, which calls `ScreenPixelsPerInch`, and that function repeats the cast and fetches the screen a third time. This happens once per object and matters far less than the rounding, but the repetition is simple to avoid.

To share the lookup, the code that fills the Draw values needs to receive the screen as an argument. The class interface should not grow for this, and the fields involved are public, so a file-local function that takes the `TDqPrint` and the screen is enough. The constructor fetches the screen once and passes it on together with its geometry, and `SetScreenMode` fetches the current screen on each call, as it does now. I deliberately do not keep the screen between calls, because the primary screen or its resolution can change while the program runs, and a later `SetScreenMode` has to pick that up.

The fallbacks have to survive. Under a plain `QCoreApplication`, or with no screen present, the constructor uses a 1024 x 768 rectangle and the resolution is 96 in both directions. With the new arrangement a null screen selects both of those defaults. At the initial zoom of 100 the sheet is then 1024 by 768, and its left edge is (0 + 1023 - 1024) / 2, which integer division turns into 0, the same as before. `ScreenPixelsPerInch` keeps its signature and its values, which the report code relies on.

The existing expectations that `ScaleX(210)` is 802 and `ScaleY(297)` is 1131 already guard ordinary values. A useful test would add a zoom that lands exactly on a half, a negative coordinate whose result is fractional, and a `TDqPrint` built without a GUI application, where the 96 ppi and 1024 x 768 defaults should hold. The zero-divisor case in `FontScale` is better checked by comparison with `std::lround` than against a fixed number, because the narrowing of such a large result depends on the platform's `long`.

@@ -12,23 +12,39 @@
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-int RoundInt(double AValue) { return static_cast<int>(std::lround(AValue)); }
+// Gives what std::lround gives (halves go away from zero) without the library call, since drawing
+// rounds several values per table cell. Inside the range of int the truncation and the subtraction
+// are exact. Anything else, NaN included, is left to std::lround.
+inline int RoundInt(double AValue) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(AValue > lowest && AValue < highest)) return static_cast<int>(std::lround(AValue));
+  const int whole = static_cast<int>(AValue);
+  const double rest = AValue - whole;
+  // No branch on the fraction: it is close to random for page coordinates.
+  return whole + static_cast<int>(rest >= 0.5) - static_cast<int>(rest <= -0.5);
+}
+
+// Screens can only be queried under a QGuiApplication; a plain QCoreApplication has none.
+const QScreen* PrimaryScreen() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+  return QGuiApplication::primaryScreen();
+}
+
+// Without a screen the resolution is 96 ppi.
+void ReadPixelsPerInch(const QScreen* AScreen, int& AX, int& AY) {
+  AX = AScreen ? RoundInt(AScreen->logicalDotsPerInchX()) : 96;
+  AY = AScreen ? RoundInt(AScreen->logicalDotsPerInchY()) : 96;
+}
 
 } // namespace
 
 void ScreenPixelsPerInch(int& AX, int& AY) {
-  AX = 96;
-  AY = 96;
-  // Screens can only be queried under a QGuiApplication; a plain QCoreApplication keeps the 96 ppi
-  // defaults.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    AX = RoundInt(screen->logicalDotsPerInchX());
-    AY = RoundInt(screen->logicalDotsPerInchY());
-  }
+  ReadPixelsPerInch(PrimaryScreen(), AX, AY);
 }
 
 TPrinterGeometry PrinterGeometry(QPaintDevice* ACanvas) {
@@ -52,28 +68,35 @@
   return g;
 }
 
+namespace {
+
+// Takes the screen from the caller, so that the constructor needs only one lookup.
+QRect EnterScreenMode(TDqPrint& APrint, const QScreen* AScreen, const QRect& ARect, int AXOffset, int AYOffset) {
+  ReadPixelsPerInch(AScreen, APrint.ScreenXPPI, APrint.ScreenYPPI);
+  APrint.DrawXPPI = APrint.ScreenXPPI;
+  APrint.DrawYPPI = APrint.ScreenYPPI;
+  APrint.DrawXOffset = AXOffset;
+  APrint.DrawYOffset = AYOffset;
+  // With zoom 150, an 800-pixel-wide rectangle yields a sheet 1200 pixels wide.
+  APrint.DrawWidth = RoundInt(ARect.width() * APrint.ZoomFactor / 100);
+  APrint.DrawHeight = RoundInt(ARect.height() * APrint.ZoomFactor / 100);
+  // Centres the sheet in ARect even when it is larger. For left 0, right 799 and width 1200: (0 +
+  // 799 - 1200) / 2 = -200, so the sheet overhangs both sides.
+  const int left = (ARect.left() + ARect.right() - APrint.DrawWidth) / 2;
+  const int top = (ARect.top() + ARect.bottom() - APrint.DrawHeight) / 2;
+  APrint.DrawRect = QRect(left, top, APrint.DrawWidth, APrint.DrawHeight);
+  return APrint.DrawRect;
+}
+
+} // namespace
+
 TDqPrint::TDqPrint() {
-  QRect screen(0, 0, 1024, 768);
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
-    screen = QGuiApplication::primaryScreen()->geometry();
-  SetScreenMode(screen, 0, 0);
+  const QScreen* screen = PrimaryScreen();
+  EnterScreenMode(*this, screen, screen ? screen->geometry() : QRect(0, 0, 1024, 768), 0, 0);
 }
 
 QRect TDqPrint::SetScreenMode(const QRect& ARect, int AXOffset, int AYOffset) {
-  ScreenPixelsPerInch(ScreenXPPI, ScreenYPPI);
-  DrawXPPI = ScreenXPPI;
-  DrawYPPI = ScreenYPPI;
-  DrawXOffset = AXOffset;
-  DrawYOffset = AYOffset;
-  // With zoom 150, an 800-pixel-wide rectangle yields a sheet 1200 pixels wide.
-  DrawWidth = RoundInt(ARect.width() * ZoomFactor / 100);
-  DrawHeight = RoundInt(ARect.height() * ZoomFactor / 100);
-  // Centres the sheet in ARect even when it is larger. For left 0, right 799 and width 1200: (0 +
-  // 799 - 1200) / 2 = -200, so the sheet overhangs both sides.
-  const int left = (ARect.left() + ARect.right() - DrawWidth) / 2;
-  const int top = (ARect.top() + ARect.bottom() - DrawHeight) / 2;
-  DrawRect = QRect(left, top, DrawWidth, DrawHeight);
-  return DrawRect;
+  return EnterScreenMode(*this, PrimaryScreen(), ARect, AXOffset, AYOffset);
 }
 
 void TDqPrint::SetPrinterMode(QPaintDevice* ACanvas) {
@@ -87,7 +110,8 @@
 }
 
 // Pixels are proportional to the paper size: with DrawWidth 2480 and PaperWidth 210, a value of
-// 105 gives 1240. A paper width of 0 or less gives 0.
+// 105 gives 1240. A paper width of 0 or less gives 0. Table drawing calls this per cell, so it does
+// no more than a product, a division and RoundInt.
 int TDqPrint::ScaleX(double AValue) const { return PaperWidth > 0 ? RoundInt(DrawWidth * AValue / PaperWidth) : 0; }
 
 int TDqPrint::ScaleY(double AValue) const { return PaperHeight > 0 ? RoundInt(DrawHeight * AValue / PaperHeight) : 0; }
@@ -95,7 +119,8 @@
 int TDqPrint::FontScale(double AValue) const {
   // Size = AValue * DrawHeight * ScreenYPPI / (DrawYPPI * PaperHeight * 10). On screen, with both
   // PPI at 96, DrawHeight 1123 and PaperHeight 297, AValue 100 gives 1123 / 29.7 = 37.8, rounded
-  // to 38. A zero divisor is replaced so the division stays finite.
+  // to 38. A zero divisor is replaced so the division stays finite; the quotient can then lie far
+  // outside int, a case that RoundInt leaves to std::lround.
   double divisor = static_cast<double>(DrawYPPI) * PaperHeight * 10;
   if (divisor == 0) divisor = 1e-6;
   const int size = RoundInt(AValue * DrawHeight * ScreenYPPI / divisor);
